When click-through is switched on, the output window is hidden until the window manager lets go of it. A focus request that arrives during that wait shows the window at once, so it is mapped while still managed and can stay managed although click-through is on. Focus requested during the wait should take effect when the hand-over is done, as a show request already does, and a show request in the same wait should not cancel it. What was asked of the window is also scattered over separately named values on the window; please keep it together.

The operations on the output window are separate calls, so whatever they ask for has to be remembered between them. At the moment that memory is a set of string keys on the GTK window: two for the wanted position, one for the unmanaged state, three for the window manager hints, and two for the hand-over. Each is read back through `g_object_get_data`, and all but the wanted y are compared with a null pointer.

The real fault is in how the hand-over treats requests that arrive while it is pending. `set_unmanaged` hides a mapped window, and if the window manager still holds it, sets `kRemapPending` and polls every 5 ms. The comment above that function gives the reason: a managed window may only be mapped again once the window manager has let go of it, or the two race for it. `show` respects this by setting `kShowAfterRemap` instead of showing. `set_focus` does not, because it calls `gtk_window_present` unconditionally, and that call shows a hidden window.

Take a visible, managed window. `set_ignore_cursor_events(true)` reaches `set_unmanaged(w, true)`, which records the wish, sets `kShowAfterRemap`, hides the window and starts the timer. If `set_focus` runs before the timer has seen the window released, the present lines map the window straight away, while its override-redirect flag is still the old one.

From there things get worse. The window manager may take the window up again, so `held_by_window_manager` can keep answering true until the counter reaches 200, which is about a second at 5 ms per poll. `apply_hand_over` then sets override-redirect on a window that is already mapped, where the flag does not count, and its `gtk_widget_show` does nothing for a visible window. The result is a window recorded as unmanaged that the window manager may still be managing.

With the new lines the same sequence leaves `remap_pending` true when `set_focus` arrives. `request_reveal` raises `after_remap` from `Reveal::Show` to `Reveal::Focus` and touches nothing on screen. Once the timer sees the window released, `apply_hand_over` sets override-redirect on a window that is still unmapped, applies the hints and the position, and only then calls `gtk_window_present`. The window is mapped once, with the right flag.

I could add a ninth string key for a pending focus and test it beside `kShowAfterRemap`. That would fix the fault, but show and focus are not independent: presenting a hidden window includes showing it, so two booleans would allow a combination that means nothing. An ordered enum with `Nothing`, `Show` and `Focus` says this directly. Combining requests with `std::max` means that a show after a focus does not weaken it, and a focus after a show strengthens it.

Once the pending request is no longer a boolean, the null-or-one encoding stops fitting, and that is why I move the whole memory into one struct, `Asked`. It stays attached to the window through `g_object_set_data_full` with a destroy function that deletes it, so its lifetime is still the window's own. Keeping it in the operations object instead would tie it to something other than the window, and a window that is created anew should start with a clean record.

The position gains most in readability. Today an x of 0 is stored as 0 + 1 - INT32_MIN / 2, which is 1073741825, purely so that it is not a null pointer, and reading it back undoes the sum. With `std::optional<Point>` the record holds 0 as 0, and an empty optional means that no position was ever asked for. I keep the signatures of `wanted_position` and `remember_position`, so their callers need no change, and the value they hand back for a given position is the same.

The poll counter moves into the record as well. The timer currently allocates a `Wait` that holds the window and the counter, and needs a destroy lambda to release both. Only one hand-over can be pending per window, because `set_unmanaged` returns early while one is, so one counter in the record is enough. The timer can then take the referenced window as its data and `g_object_unref` as its destroy function. The counter has to go back to 0 each time a wait begins, or a second hand-over would inherit the polls of the first.

That reference also keeps the record safe. The callback uses `asked(w)` while the timer still owns a reference to the window, and the record is deleted only when the window is finalized. If the window loses its `GdkWindow` during the wait, the callback still clears the pending state and skips `apply_hand_over`, as it does today.

Another case is click-through switched on and off again within one wait. The second call only updates `unmanaged` and returns, and the pending hand-over applies the newest wish. A focus requested after that is now kept too, so the window comes back managed and is presented rather than merely shown. If the wait ends with the window unmanaged, presenting it still maps it, but whether it receives the keyboard is then up to GTK and the X server, and I promise nothing more there.

Outside a pending hand-over, both operations act immediately, as now: `Reveal::Show` leads to `gtk_widget_show` and `Reveal::Focus` to `gtk_window_present`. What a caller can notice is that a focus request during the wait no longer brings the window up early. The call still reports success at once, exactly as `show` does when it defers. The three hint setters only change where they store the wish.

The old string keys disappear. They carry a prefix of their own and are defined next to the helpers that use them, so it is unlikely that anything else reads them, but a search for the literal key names across the program still has to confirm that.

A useful test needs an X server with a window manager. It should show the window, switch click-through on, request focus at once, and check that the window stays invisible while `WM_STATE` is present and is then visible with override-redirect set. It should repeat this with show and focus in both orders, and with click-through switched off again before the wait ends. A smaller check is that a position of 0, 0 is remembered as asked for, while a fresh window reports none.

@@ -27,37 +27,50 @@
   return out;
 }
 
+// How a window is brought on screen; each entry includes the ones before it.
+enum class Reveal { Nothing, Show, Focus };
+
 // What was last asked of the window, kept on the window itself: the operations are
 // separate calls, and the window manager may have altered what it was given.
-constexpr const char* kWantX = "tavro-want-x";
-constexpr const char* kWantY = "tavro-want-y";
-constexpr const char* kUnmanaged = "tavro-unmanaged";
+struct Asked {
+  struct Point {
+    int x, y;  // application pixels
+  };
+  std::optional<Point> position;
+
+  // Hints that the window manager keeps in its own state; they are applied again whenever
+  // the window changes hands (below).
+  bool above = false;
+  bool sticky = false;
+  bool skip_taskbar = false;
+
+  // The hand-over between the window manager and the application.
+  bool unmanaged = false;      // the newest wish, applied or still pending
+  bool remap_pending = false;  // hidden until the window manager has let go
+  int polls = 0;               // how often the pending hand-over found it still held
+  Reveal after_remap = Reveal::Nothing;
+};
+
+// The window's record, made on first use; it lives as long as the window.
+Asked& asked(GtkWindow* w) {
+  constexpr const char* kAsked = "tavro-asked";
+  auto* a = static_cast<Asked*>(g_object_get_data(G_OBJECT(w), kAsked));
+  if (!a) {
+    a = new Asked;
+    g_object_set_data_full(G_OBJECT(w), kAsked, a, [](gpointer p) { delete static_cast<Asked*>(p); });
+  }
+  return *a;
+}
 
 bool wanted_position(GtkWindow* w, int& x, int& y) {
-  if (!g_object_get_data(G_OBJECT(w), kWantX)) return false;
-  x = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kWantX)) - 1 + INT32_MIN / 2;
-  y = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), kWantY));
+  const Asked& a = asked(w);
+  if (!a.position) return false;
+  x = a.position->x;
+  y = a.position->y;
   return true;
 }
 
-void remember_position(GtkWindow* w, int x, int y) {
-  // Stored offset so that a zero x is not a null pointer.
-  g_object_set_data(G_OBJECT(w), kWantX, GINT_TO_POINTER(x + 1 - INT32_MIN / 2));
-  g_object_set_data(G_OBJECT(w), kWantY, GINT_TO_POINTER(y));
-}
-
-// Wishes for the hints that the window manager keeps in its own state; they are applied
-// again whenever the window changes hands (below).
-constexpr const char* kWishAbove = "tavro-wish-above";
-constexpr const char* kWishSticky = "tavro-wish-sticky";
-constexpr const char* kWishSkipTaskbar = "tavro-wish-skip-taskbar";
-constexpr const char* kRemapPending = "tavro-remap-pending";
-constexpr const char* kShowAfterRemap = "tavro-show-after-remap";
-
-bool flag(GtkWindow* w, const char* key) { return g_object_get_data(G_OBJECT(w), key) != nullptr; }
-void set_flag(GtkWindow* w, const char* key, bool on) {
-  g_object_set_data(G_OBJECT(w), key, on ? GINT_TO_POINTER(1) : nullptr);
-}
+void remember_position(GtkWindow* w, int x, int y) { asked(w).position = Asked::Point{x, y}; }
 
 // Whether a window manager still holds the window: it keeps WM_STATE on the windows it
 // manages and takes it away (or marks it withdrawn) once it has let go.
@@ -73,23 +86,39 @@
   return held;
 }
 
+void reveal(GtkWindow* w, Reveal how) {
+  if (how == Reveal::Focus)
+    gtk_window_present(w);  // shows a hidden window as well
+  else if (how == Reveal::Show)
+    gtk_widget_show(GTK_WIDGET(w));
+}
+
+// Brings the window on screen now or, while it changes hands, as soon as the hand-over is
+// done. Of several requests made during one hand-over the strongest counts.
+void request_reveal(GtkWindow* w, Reveal how) {
+  Asked& a = asked(w);
+  if (a.remap_pending)
+    a.after_remap = std::max(a.after_remap, how);
+  else
+    reveal(w, how);
+}
+
 void apply_hand_over(GtkWindow* w) {
-  GtkWidget* widget = GTK_WIDGET(w);
-  GdkWindow* gw = gtk_widget_get_window(widget);
-  bool unmanaged = flag(w, kUnmanaged);
-  gdk_window_set_override_redirect(gw, unmanaged);
+  Asked& a = asked(w);
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
+  gdk_window_set_override_redirect(gw, a.unmanaged);
   // While unmapped these set the state the window is mapped with.
-  gtk_window_set_keep_above(w, flag(w, kWishAbove));
-  if (flag(w, kWishSticky))
+  gtk_window_set_keep_above(w, a.above);
+  if (a.sticky)
     gtk_window_stick(w);
   else
     gtk_window_unstick(w);
-  gtk_window_set_skip_taskbar_hint(w, flag(w, kWishSkipTaskbar));
+  gtk_window_set_skip_taskbar_hint(w, a.skip_taskbar);
   int x, y;
-  bool place = unmanaged && wanted_position(w, x, y);
+  bool place = a.unmanaged && wanted_position(w, x, y);
   if (place) gtk_window_move(w, x, y);
-  if (flag(w, kShowAfterRemap)) gtk_widget_show(widget);
-  set_flag(w, kShowAfterRemap, false);
+  reveal(w, a.after_remap);
+  a.after_remap = Reveal::Nothing;
   // GTK believes the window already stands where it was last asked to; the window manager
   // had moved it, so the X window is moved directly.
   if (place) gdk_window_move(gw, x, y);
@@ -103,44 +132,38 @@
 // redirect flag only counts when the window is mapped, and a managed window may only be
 // mapped again once the window manager has let go of it, or the two race for it.
 void set_unmanaged(GtkWindow* w, bool on) {
-  if (flag(w, kUnmanaged) == on) return;
+  Asked& a = asked(w);
+  if (a.unmanaged == on) return;
   GtkWidget* widget = GTK_WIDGET(w);
   if (!gtk_widget_get_realized(widget)) gtk_widget_realize(widget);
   GdkWindow* gw = gtk_widget_get_window(widget);
   if (!gw) return;
-  set_flag(w, kUnmanaged, on);
-  if (flag(w, kRemapPending)) return;  // the pending hand-over applies the newest wish
+  a.unmanaged = on;
+  if (a.remap_pending) return;  // the pending hand-over applies the newest wish
   if (gtk_widget_get_mapped(widget)) {
-    set_flag(w, kShowAfterRemap, true);
+    a.after_remap = Reveal::Show;
     gtk_widget_hide(widget);
   }
   if (!held_by_window_manager(gw)) {
     apply_hand_over(w);
     return;
   }
-  set_flag(w, kRemapPending, true);
-  g_object_ref(w);
-  struct Wait {
-    GtkWindow* w;
-    int polls;
-  };
+  a.remap_pending = true;
+  a.polls = 0;
+  // The timer holds a reference, so the window and its record outlast the wait.
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 5,
       [](gpointer p) -> gboolean {
-        auto* wait = static_cast<Wait*>(p);
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(wait->w));
+        GtkWindow* w = GTK_WINDOW(p);
+        Asked& a = asked(w);
+        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
         // A window manager that never answers must not keep the window off screen.
-        if (gw && held_by_window_manager(gw) && ++wait->polls < 200) return G_SOURCE_CONTINUE;
-        set_flag(wait->w, kRemapPending, false);
-        if (gw) apply_hand_over(wait->w);
+        if (gw && held_by_window_manager(gw) && ++a.polls < 200) return G_SOURCE_CONTINUE;
+        a.remap_pending = false;
+        if (gw) apply_hand_over(w);
         return G_SOURCE_REMOVE;
       },
-      new Wait{w, 0},
-      [](gpointer p) {
-        auto* wait = static_cast<Wait*>(p);
-        g_object_unref(wait->w);
-        delete wait;
-      });
+      g_object_ref(w), g_object_unref);
 }
 
 // GTK places and sizes in application pixels; the callers speak physical pixels.
@@ -207,7 +230,7 @@
 OpError GtkWindowOps::set_always_on_top(bool on) {
   GtkWindow* w = window();
   if (!w) return kGone;
-  set_flag(w, kWishAbove, on);
+  asked(w).above = on;
   gtk_window_set_keep_above(w, on);
   return std::nullopt;
 }
@@ -237,7 +260,7 @@
 OpError GtkWindowOps::set_skip_taskbar(bool on) {
   GtkWindow* w = window();
   if (!w) return kGone;
-  set_flag(w, kWishSkipTaskbar, on);
+  asked(w).skip_taskbar = on;
   gtk_window_set_skip_taskbar_hint(w, on);
   return std::nullopt;
 }
@@ -245,7 +268,7 @@
 OpError GtkWindowOps::set_visible_on_all_workspaces(bool on) {
   GtkWindow* w = window();
   if (!w) return kGone;
-  set_flag(w, kWishSticky, on);
+  asked(w).sticky = on;
   if (on)
     gtk_window_stick(w);
   else
@@ -256,18 +279,16 @@
 OpError GtkWindowOps::show() {
   GtkWindow* w = window();
   if (!w) return kGone;
-  // While the window changes hands it is shown as soon as the hand-over is done.
-  if (flag(w, kRemapPending))
-    set_flag(w, kShowAfterRemap, true);
-  else
-    gtk_widget_show(GTK_WIDGET(w));
+  request_reveal(w, Reveal::Show);
   return std::nullopt;
 }
 
 OpError GtkWindowOps::set_focus() {
   GtkWindow* w = window();
   if (!w) return kGone;
-  gtk_window_present(w);
+  // Presenting shows a hidden window, so this has to wait for a hand-over just as show()
+  // does.
+  request_reveal(w, Reveal::Focus);
   return std::nullopt;
 }
 
